The fake provider's tests do not pin down what happens when a call passes a null context or a null output. VCERT_GenRandom should be shown to refuse both, record them as misuse and hand nothing out, so a plug-in bug cannot pass as success.

The file's opening comment promises the exact line recorded for each breach, then the builds and the separation of the two files. It says nothing about null arguments. The fake's control header does: a null context or a null output is a call the fake cannot serve, so it is recorded as misuse and answered with kFakePkiMisuse. A plug-in that ignores a failed opening would pass exactly such a null context, and plug-in tests rely on the fake to catch it.

I want a test of its own, placed before ARefusedReleaseLeavesTheAnswerOut, instead of more rows among the recorded lines. A row there would need the exact wording for a null argument, and the header gives only the general form of a misuse line. The answer code and the untouched output are documented, so I check those, and for the record I only require that the misuse list is not empty. VCERT_GenRandom suits this because it takes both a context and an output block, and its result length follows from the requested count.

With a null context, a count of 4 and a zeroed block, the test expects 0xE0FA0001, a null data address, length 0 and no outstanding allocation. With an open context and a null output, it expects the same code and again no outstanding allocation. At present neither call has a stated expectation in the opening comment. Because the first call already leaves a record, I reset the fake before the second one; otherwise the old record would satisfy the second check.

A refusal should also not damage a good context. The same context therefore asks for 4 bytes once more with a real block, and the test expects result 0 and length 4. It then releases the block and closes the context, so that the calls after the refusal follow the rules. The opening comment has to mention the null arguments too, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Breaks the rules of the fake provider on purpose and checks the exact line it records for each
- * breach, then checks the fake's builds and the separation of its two files. Recorded lines name
+ * breach, then checks the refusal of a null context or output, the fake's builds and the
+ * separation of its two files. Recorded lines name
  * contexts and streams by the order they were opened, and answers by function and call count, so
  * the expected texts depend on the order of calls within a case. The fake outlives the single
  * cases of the table, which is why its state is reset between them.
@@ -129,6 +130,27 @@
     // extra lines.
     EXPECT_EQ(fake.misuse(), (Lines{c.line}));
   }
+}
+
+TEST_F(FakePki, ANullContextOrOutputIsRefused) {
+  mem_blk out{};
+  EXPECT_EQ(PROVIDER(VCERT_GenRandom)(nullptr, 4, &out), kFakePkiMisuse);
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(out.length, 0u);
+  EXPECT_EQ(fake.outstandingAllocations(), 0u);
+  EXPECT_FALSE(fake.misuse().empty());
+
+  // Without the reset the first record would also satisfy the second check.
+  fake.reset();
+  void* context = openContext();
+  EXPECT_EQ(PROVIDER(VCERT_GenRandom)(context, 4, nullptr), kFakePkiMisuse);
+  EXPECT_EQ(fake.outstandingAllocations(), 0u);
+  EXPECT_FALSE(fake.misuse().empty());
+  // The refusal leaves the context usable.
+  EXPECT_EQ(PROVIDER(VCERT_GenRandom)(context, 4, &out), 0u);
+  EXPECT_EQ(out.length, 4u);
+  PROVIDER(VCERT_FreeMem)(context, out.data);
+  PROVIDER(VCERT_Uninitialize)(context);
 }
 
 TEST_F(FakePki, ARefusedReleaseLeavesTheAnswerOut) {
